The entries of the ログの形式 submenu are bare names such as "vhost-common-extra", and nothing there says what a name means or which fields such a line has. A user who does not know the names cannot choose by comparing them with the server's log configuration. The format in force also cannot be seen without opening the submenu. Each format entry, including 自動で判別, should explain itself in a tooltip, and the submenu's own entry should show the current choice in its tooltip, staying right after a new choice. Captions, object names and saved settings must stay as they are.

The add lambda gives each format entry a caption, an object name and a check state. For the eight named formats, the caption and the object name are both the layout's name, so the user sees "common-extra" or "vhost-combined" and nothing more. The X-Forwarded-For option, by contrast, has a tooltip in Japanese, and menu->setToolTipsVisible(true) makes it appear. That call covers only the outer menu: the property belongs to a single QMenu, it is off by default, and formats_ does not have it set. So a format entry needs both a tooltip text and a submenu that displays it.

Half of the text already exists. LogLayout::description() says what a layout means for the panes in the user's words, as Shift-JIS, and toQString converts such text to a QString. I use it instead of writing eight sentences here, because a second set of wordings would drift away from the first. I have not checked its wording for each layout, and it may be empty for the plain combined layout. The tooltip therefore drops the line for the meaning when there is none, so it never starts with a blank line.

The other half is what an administrator compares with a server configuration: the fields in % notation. A layout is three flags, virtualHost, common and trailing, so I build the field list from them in lineFormat. A table of eight strings beside the list of names would also work, but it would have to be kept in step with that list by hand. The virtual host is written as %v[:%p] because LogLayout accepts it with or without a port. Trailing fields appear as "...", since there may be any number of them.

Take "vhost-common". Today its QAction has no tooltip of its own, so Qt falls back to the caption, and the submenu does not show even that. Afterwards the tooltip is the description, then a line break, then %v[:%p] %h %l %u %t "%r" %>s %b. For "combined-extra" the last line is %h %l %u %t "%r" %>s %b "%{Referer}i" "%{User-Agent}i" ... instead. 自動で判別 has no layout to describe, so it gets its own sentence. That sentence says that the format is judged from the first lines of each log, and that combined is used when they do not agree, which is what detectLayout promises.

The submenu's own entry is formats_->menuAction(), and the outer menu already shows tooltips, so setting its text is enough. I considered putting the choice into the submenu's title, but that changes a visible caption and makes the menu's width depend on the setting. With "common" saved, the tooltip reads 今の形式: common, with the field list on a second line. With no saved layout it reads 今の形式: 自動で判別. The field list is full of % signs, so I pass the name and the list to one two-argument arg() call, which does not search the inserted text for placeholders again.

This tooltip must follow the choice, so changed has to refresh it as well as the constructor. I do that right after settings_.layout is assigned and before the save. The choice applies from the next analysis on even when saving fails, so the tooltip should name it in that case too. Toggling either of the other two options also runs changed, which then merely sets the same text again.

Nothing else has to move. The object names are what changed maps back to a layout, so they keep their values, and the tooltip is just one more parameter of add. The settings that are written do not depend on any tooltip. The helper functions need no state, so they sit in an unnamed namespace and the class declaration stays as it is.

A test should pin down that the tooltip of "common" ends with %b and does not contain Referer, that "vhost-combined" has %v before %h, and that formats_ has toolTipsVisible() set. It should also trigger "common" and then "auto", and check after each that the tooltip of formatMenu()->menuAction() names the new choice.

@@ -5,6 +5,37 @@
 #include <QMenu>
 
 #include "qtedge/commandguard.h"
+#include "qtedge/qtext.h"
+
+namespace {
+
+// The fields of a line of layout in the % notation of web server configurations, so that the user
+// can compare them with the server's own log format.
+QString lineFormat(const analysis::LogLayout& layout) {
+    QString fields;
+    if (layout.virtualHost) fields += QStringLiteral("%v[:%p] ");
+    fields += QStringLiteral("%h %l %u %t \"%r\" %>s %b");
+    if (!layout.common) fields += QStringLiteral(" \"%{Referer}i\" \"%{User-Agent}i\"");
+    if (layout.trailing) fields += QStringLiteral(" ...");
+    return fields;
+}
+
+// The tooltip of a format entry: what the layout means for the panes, then the fields of its lines.
+QString formatToolTip(const analysis::LogLayout& layout) {
+    QString tip = toQString(layout.description());
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += lineFormat(layout);
+    return tip;
+}
+
+// The tooltip of the submenu's own entry: the choice in force, readable without opening the submenu.
+QString chosenToolTip(const std::optional<analysis::LogLayout>& layout) {
+    if (!layout) return QStringLiteral("今の形式: 自動で判別");
+    // Both arguments go into one arg call: the field list is full of % signs.
+    return QStringLiteral("今の形式: %1\n%2").arg(QString::fromStdString(layout->name()), lineFormat(*layout));
+}
+
+}  // namespace
 
 // Settings are loaded before any action is built, so each action starts checked as the file says.
 // Every action's triggered signal goes to changed, which reads all the actions again.
@@ -19,22 +50,25 @@
     group_ = new QActionGroup(this);
     // The object name is what changed later maps back to a layout, so it must be "auto" or a name
     // that layoutNamed accepts.
-    auto add = [&](const QString& caption, const QString& name, bool on) {
+    auto add = [&](const QString& caption, const QString& name, const QString& tip, bool on) {
         QAction* a = formats_->addAction(caption);
         a->setObjectName(name);
+        a->setToolTip(tip);
         a->setCheckable(true);
         a->setChecked(on);
         group_->addAction(a);
         connect(a, &QAction::triggered, this, &ReadMenu::changed);
     };
-    add(QStringLiteral("自動で判別(&A)"), QStringLiteral("auto"), !settings_.layout);
+    add(QStringLiteral("自動で判別(&A)"), QStringLiteral("auto"),
+        QStringLiteral("ログごとに最初の行から形式を判別します。形式がそろわないときは combined として読みます"),
+        !settings_.layout);
     formats_->addSeparator();
     for (const char* name : {"combined", "common", "vhost-combined", "vhost-common", "combined-extra", "common-extra",
                              "vhost-combined-extra", "vhost-common-extra"}) {
         // An entry is checked when the saved layout is the same layout as the named one by
         // sameLayout, not by its name.
         const auto layout = analysis::layoutNamed(name);
-        add(QString::fromLatin1(name), QString::fromLatin1(name),
+        add(QString::fromLatin1(name), QString::fromLatin1(name), formatToolTip(*layout),
             settings_.layout && layout->sameLayout(*settings_.layout));
     }
     skip_ = menu->addAction(QStringLiteral("読めない行を飛ばす(&K)"));
@@ -50,7 +84,10 @@
     forwarded_->setToolTip(QStringLiteral(
         "CDN やリバースプロキシの後ろのサイト向け: 行末の X-Forwarded-For の最初のアドレスを訪問者とします"));
     connect(forwarded_, &QAction::triggered, this, &ReadMenu::changed);
+    formats_->menuAction()->setToolTip(chosenToolTip(settings_.layout));
+    // Each menu has its own switch for tooltips: the submenu does not take over that of menu.
     menu->setToolTipsVisible(true);
+    formats_->setToolTipsVisible(true);
 }
 
 // All three settings are rebuilt from the actions' current state, whichever action fired. The
@@ -61,6 +98,7 @@
     // For example, checking "common" stores layoutNamed("common"), and checking "auto" stores no
     // layout, so the format is judged again at each read.
     settings_.layout = name == "auto" ? std::nullopt : analysis::layoutNamed(name);
+    formats_->menuAction()->setToolTip(chosenToolTip(settings_.layout));
     settings_.skipBadLines = skip_->isChecked();
     settings_.clientFromForwarded = forwarded_->isChecked();
     // The choice applies from the next analysis on, saved or not.
